The tests that look for secrets left in freed memory spell out the same check three times, and each copy treats a build without a working free() checker differently. Storing the password still runs there. Opening it with unwanted outputs is silently left out, and the cipher spec test skips before it has checked the result of the release or the cleared key pointer. Please give the three checks one shared form, so that the calls and their ordinary assertions run with or without the checker. A failure should name the step and the size of the first offending block.

The same idea appears three times in this file: start a FreeChecker on a secret, make a call, and expect zero hits. The copies have drifted apart in how they handle a process where FreeChecker::available() is false. The SetSessionInfo step uses a std::optional checker and makes the call either way. The GetDecryptedPassword step puts everything inside an if on available(). The cipher spec test returns early with GTEST_SKIP.

The difference matters because the code around the checker has value without it. In the GetDecryptedPassword step, the call passes null for the two outputs it does not want, and its comment says that this is part of what is being shown. Without the checker that call is never made, and nothing at that place says so. In the cipher spec test, FreeCipherSpec is still called before the skip, but its return value is dropped and spec.key is not compared with nullptr.

Of the three shapes, the SetSessionInfo one is right: the call is unconditional and only the count of hits depends on the checker. I make that shape a small function, ExpectNoCopyFreed, which takes the name of the step, the secret and the call. It creates the checker when it can, runs the call, and then compares hits() with zero. The reason for the optional checker, which is now explained inside one test, moves to the function's comment.

I considered a small class that checks in its destructor. That would keep the braces at each place, and the moment of the check would depend on where the scope happens to end. With a callable, the checked region is exactly the lambda body. A std::function is enough for the parameter, and the lambdas capture by reference, so the function object holds no copy of the secret. It is also built before the checker starts and destroyed after the checker has gone.

The secret needs care. FreeChecker asks for a literal or a static array, because a std::string with the secret would itself be a block freed unwiped. The parameter is therefore a const char*, and both callers keep static arrays. In the password test I move kClear out of its inner block, so that storing and opening share one definition and the second copy of the array goes away.

The lifetime of the checker has to stay as tight as it is today. The SetSessionInfo block closes before peer.Join() and the later comparison of the request, and its comment says that later steps handle the same clear text. With the function, the checker is destroyed when ExpectNoCopyFreed returns, which is the same point. In the opening step, KTO_BIN_Reset(&p) stays inside the lambda, because the caller's own buffer must be released while the checker is still counting.

One input that behaves differently is a process without a free() hook running the cipher spec test. Under the present lines it reaches the if, frees the spec without looking at the result, and skips with "another allocator owns free()". Under the new lines it copies "session-key-0123" into the two buffers, expects 0 from FreeCipherSpec, expects spec.key to be nullptr, and only then skips. The skip now comes from NIMBRA_SKIP_IF_NO_FREE_CHECK, so its reason reads "its wipe check found no free() hook". The test still shows as skipped and not as fully passed.

The other example is a process with the checker, where a release forgets to wipe mac_key. Both forms fail with one hit for a single such block. The present cipher spec lines print only the count, while the new ones add "freeing the cipher spec" and the size of the first block. The step name is needed because a failure inside a shared function reports that function's line, and the password test calls it twice. Without a name, storing and opening would be hard to tell apart.

The opening step sets nLocation to 1 before its call, and now does so even when there is no checker. That cannot leak into what follows, since the next step sets nLocation to 0 before it does anything else. The variable p inside the lambda is also separate from whatever the test declares afterwards. Removing the early return leaks nothing either, because the spec is now freed on the single path through the test.

No new test is needed, as these are the tests, and the expectations on results, pointers and hit counts all remain. What should hold is that the three steps still expect zero hits where the checker works, and that the calls with their ordinary expectations run where it does not. The call with null outputs already has to return 0 in processes with the checker. I see no reason for it to depend on the allocator, so it should pass in the others as well.

@@ -30,6 +30,20 @@
 namespace {
 
 using tvntest::Peer;
+
+// Makes the call and, where the checker can be used, expects that no block freed meanwhile still
+// held the secret. The checker is optional because it cannot be used everywhere; the call has to
+// be made either way, since its own checks count too and a peer may be waiting for its request.
+// The checker ends with this function, so later steps may handle the same clear text. The secret
+// must be a literal or a static array: a std::string holding it would be found when it is freed.
+void ExpectNoCopyFreed(const char* step, const char* secret, const std::function<void()>& call) {
+  std::optional<nimbra::test::FreeChecker> check;
+  if (nimbra::test::FreeChecker::available()) check.emplace(secret);
+  call();
+  if (check) {
+    EXPECT_EQ(0u, check->hits()) << step << ", size of the first block: " << check->first_hit_size();
+  }
+}
 
 // Each test starts from a zeroed session with two initialised cipher specs and a filled-in
 // configuration. A test that talks to the session manager first redirects the port, either to a
@@ -405,19 +419,11 @@
   Peer peer;
   // "pass-word-1" pads to one 16-byte block: 32 hex digits.
   Serve(peer, head.size() + 32 + tail.size(), "OK\n");
-  {
-    // The password leaves no copy behind in freed memory.
-    static const char kClear[] = "pass-word-1";
-    // The checker is optional because it cannot be used everywhere; the request has to be sent
-    // either way, since the peer waits for it. Its scope ends before the later steps handle the
-    // same clear text.
-    std::optional<nimbra::test::FreeChecker> check;
-    if (nimbra::test::FreeChecker::available()) check.emplace(kClear);
+  // The password leaves no copy behind in freed memory.
+  static const char kClear[] = "pass-word-1";
+  ExpectNoCopyFreed("storing the password", kClear, [&] {
     EXPECT_EQ(0, qvcs::SetSessionInfo(s_.get(), "bank:443", "cn=me", "cn=ca", 1, kClear));
-    if (check) {
-      EXPECT_EQ(0u, check->hits()) << check->first_hit_size();
-    }
-  }
+  });
   peer.Join();
   ASSERT_EQ(head, peer.request.substr(0, head.size()));
   ASSERT_EQ(tail, peer.request.substr(head.size() + 32));
@@ -469,17 +475,14 @@
     }
   }
   // Nothing the opening freed, nor the caller's release, leaves the password behind.
-  if (nimbra::test::FreeChecker::available()) {
-    static const char kClear[] = "pass-word-1";
-    nimbra::test::FreeChecker check(kClear);
-    s_->nLocation = 1;
+  s_->nLocation = 1;
+  ExpectNoCopyFreed("opening the password", kClear, [&] {
     KTO_BIN p{};
     EXPECT_EQ(0, qvcs::GetDecryptedPassword(s_.get(), &p, nullptr, nullptr));
     // The release happens while the checker is still counting, so the caller's own buffer is
     // covered too. The call also shows that null may be passed for outputs that are not wanted.
     KTO_BIN_Reset(&p);
-    EXPECT_EQ(0u, check.hits()) << check.first_hit_size();
-  }
+  });
   // A cipher text that does not open resets the output.
   s_->nLocation = 0;
   // These digits are only 4 bytes, not a whole 16-byte block, so decryption cannot succeed.
@@ -541,22 +544,17 @@
     EXPECT_EQ(0, b[0]);
   }
   EXPECT_EQ(-800, qvcs::FreeCipherSpec(nullptr));
-  if (!nimbra::test::FreeChecker::available()) {
-    // The spec is released before skipping, so the early exit does not leak its buffers.
-    qvcs::FreeCipherSpec(&spec);
-    GTEST_SKIP() << "another allocator owns free()";
-  }
   static const char kSecret[] = "session-key-0123";
   // The secret is 16 characters and is copied without its NUL into two buffers. Both must be wiped
   // before they are freed, or the checker below would find the text in the released memory.
   memcpy(spec.key, kSecret, sizeof kSecret - 1);
   memcpy(spec.mac_key, kSecret, sizeof kSecret - 1);
-  {
-    nimbra::test::FreeChecker check(kSecret);
+  ExpectNoCopyFreed("freeing the cipher spec", kSecret, [&] {
     EXPECT_EQ(0, qvcs::FreeCipherSpec(&spec));
-    EXPECT_EQ(0u, check.hits());
-  }
+  });
   EXPECT_EQ(nullptr, spec.key);
+  // The skip stands last here too: the result and the cleared pointer need no memory checker.
+  NIMBRA_SKIP_IF_NO_FREE_CHECK();
 }
 
 }  // namespace
